The filter bench types each TEXT in UTF-16 units, so a character stored as a surrogate pair, such as an emoji, goes to the filter box as two half-characters. A key the box ignores is still timed, printed and counted, and the run ends as a success. Such a character should be typed as one key, and a key that leaves the filter's text unchanged should fail the run with a message.

The typing loop walks `arguments[t]` by `QChar` and sends each one as a key with the text `QString(c)`. A `QChar` is one UTF-16 unit, so a character above U+FFFF reaches the filter box as two keys, each carrying a lone surrogate. No user's key press does that. `QLineEdit` probably drops such events because a lone surrogate is not printable. `report` does not notice, since it only receives the milliseconds, prints whatever text the box holds and feeds the time into `worst`.

Take the TEXT "a" followed by U+1F600. The present loop sends three keys: "a", the high surrogate and the low surrogate. If the box ignores the halves, the output has three typing lines that all show "a", then one Backspace line, and the process returns 0. With the new lines the loop sends two keys, "a" and the full pair. If the box accepts the pair, there are two typing lines with different texts and two Backspace lines. If the installed Qt refuses even the full pair, the run stops with an error and prints no misleading time.

Splitting by code point solves only half of the problem, because a TEXT can also contain a character that the box does not accept at all. With "a", a tab and "b", the tab key most likely changes nothing, yet today it gets its own line showing "a" and a time that involves no filtering. So I let one lambda, `press`, read the filter's text before and after the key. When both are equal, it names the key and the current text on stderr and returns false, and `main` returns 1. The comparison happens before `worst` is updated and before the line is printed, so an ignored key never enters the results. It also protects the Backspace loop, which today would run forever if Backspace stopped changing the text.

For the split I use `toUcs4` and `fromUcs4`, which `QString` already offers, instead of pairing surrogates by hand in the loop. I split by code point and not by grapheme, so a base letter and a following combining mark remain two keys, as they are now. I also considered skipping ignored keys silently, but then the output would not cover the TEXT that was asked for, and a comparison between two runs could be wrong without any sign of it.

For a TEXT whose characters all lie below U+10000 and are accepted by the box, the keys, the printed format and the final "slowest key" line stay the same. The two reads of the filter's text happen outside `Key`, so they do not add to the measured time. A check by hand should cover three inputs: a plain word, a word with an emoji, which should give one typing line for the emoji, and a word with a tab, which should end with the message and exit code 1.

@@ -28,6 +28,14 @@
   window.List()->viewport()->repaint();
   return timer.elapsed();
 }
+
+// The characters of `text`, one key each: a character that UTF-16 keeps as a surrogate pair is
+// typed whole, as a keyboard or input method sends it.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  for (const char32_t c : text.toUcs4()) characters << QString::fromUcs4(&c, 1);
+  return characters;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +58,29 @@
   }
   window.FilterBox()->setFocus();
   qint64 worst = 0;
-  const auto report = [&](qint64 ms) {
+  // Presses one key and prints its line; false when the filter's text stayed as it was, for then
+  // the time is that of a key the box ignored.
+  const auto press = [&](int key, const QString& text) {
+    const QString before = window.FilterBox()->text();
+    const qint64 ms = Key(window, key, text);
+    const QString after = window.FilterBox()->text();
+    if (after == before) {
+      std::fprintf(stderr, "key \"%s\" leaves the filter at \"%s\"\n",
+                   key == Qt::Key_Backspace ? "Backspace" : qPrintable(text), qPrintable(after));
+      return false;
+    }
     worst = std::max(worst, ms);
-    std::printf("%-16s %7d rows %5lld ms\n", qPrintable('"' + window.FilterBox()->text() + '"'),
-                model->rowCount(), static_cast<long long>(ms));
+    std::printf("%-16s %7d rows %5lld ms\n", qPrintable('"' + after + '"'), model->rowCount(),
+                static_cast<long long>(ms));
+    return true;
   };
   for (qsizetype t = 3; t < arguments.size(); ++t) {
-    for (const QChar c : arguments[t]) report(Key(window, 0, QString(c)));
-    while (!window.FilterBox()->text().isEmpty()) report(Key(window, Qt::Key_Backspace, {}));
+    for (const QString& character : Characters(arguments[t])) {
+      if (!press(0, character)) return 1;
+    }
+    while (!window.FilterBox()->text().isEmpty()) {
+      if (!press(Qt::Key_Backspace, {})) return 1;
+    }
   }
   std::printf("slowest key: %lld ms\n", static_cast<long long>(worst));
   return 0;
